The session file commands leave no trace of how they ended. Saving, opening or clearing can stop because a question was declined, no file was chosen, a load was refused, or changes remained after a save, and afterwards these look alike. When the default session is missing, the message does not say which path was checked.

Let someone diagnosing a problem turn on a record of how each command ended and with which file, using the Qt logging category `zolt.filecommands`. By default it stays silent. Dialogs, texts, return values and the order of steps remain as they are.

The commands in this class are short chains of questions, and most of the links can end the chain. `bSaveZOLTSessionClick` returns false when `ConfirmSaveIncomplete` says no, when the save dialog yields no path, and when `m_doc.Save` does not write the file. `bOpenZOLTSessionClick` ignores the result of `OpenDevice`, and so does `ClearSession`. When someone says that a button did nothing, the code keeps no evidence of which of these exits was taken.

The least obvious exit is in `SaveUnsaved`. The Yes branch returns `bSaveZOLTSessionClick() && !m_doc.Unsaved()`, so it gives false both when the save did not happen and when the file was written but the document still reports changes. In the second case the user has answered Yes and picked a file, and then the open or the closing does not go on, with nothing in this function to say why. I want those two cases told apart, so I split the expression into two tests. The order stays the same: `Unsaved()` is still asked only after a successful save, and the function still returns true only when both conditions hold.

`ClearSession` has a different gap. If the default session does not exist, it shows `dt::DefaultSesMissing`, which is a fixed text and therefore cannot contain the path that `DefaultSessionPath` produced. Three values decide the outcome: that path, the shipped folder that the default is copied from, and the session folder, because an empty session folder skips the install altogether. `InstallDefaultSession` also treats a missing shipped file as no error, so the failed lookup can be the first sign of trouble. Recording all three values at that point lets a reader separate these situations.

I use a `QLoggingCategory`, because the class is already built on Qt Core and Qt then provides the switch and the output. The category is called `zolt.filecommands` and its threshold is `QtWarningMsg`, while every record is written with `qCInfo`. Nothing is therefore printed until a logging rule such as `zolt.filecommands=true` enables it. The category function sits in an unnamed namespace, so it cannot clash with a similar name elsewhere in the program.

I considered `qCWarning` for the failed install and the missing default. Both are already reported through `m_dialogs`, so a warning that is on by default would repeat what the user has just read. It could also disturb a test run that treats warnings as failures. Another option is to put more detail into the dialogs themselves, for example the missing path. That changes texts the user sees, and some of them are shared constants, so I leave the dialogs alone.

Take an open where the user picks `/home/u/a.ses` and the document refuses it. Under the present lines `OpenDevice` returns false, the value is dropped, and the command ends exactly as it does after a success. Under the new lines, with the category enabled, the record reads `open session: "/home/u/a.ses" not loaded`. If the dialog is cancelled instead, the record says that no file was chosen. The document receives the same call with the same `dt::ChangeOpen` step name in the first case and no call in the second, as today.

For the missing default, suppose the program folder is `/tmp/z/`, the shipped folder is `/opt/z/` and the session folder is empty. The present lines skip the install, look for `/tmp/z/Sessions/Default.ses` and show the fixed message. The new lines show the same message, preceded by a record that holds `/tmp/z/Sessions/Default.ses`, `/opt/z/` and an empty session folder. The empty value tells the reader that the install was never tried. If the install was tried and failed, a separate record gives both folders and the reason from `error`.

A few details need care. `OpenResource` remembers the path only after a successful load, so the refusal record also names the earlier `LastResourceFile`, which stays in force. The success record comes before `SetLastResourceFile` and claims only that the file was loaded. In the resource command, `OpenResource` records the result itself, so `bOpenResourceFileClick` has to add just the cancelled dialog. The outcomes of `Save` and `OpenDevice` go into local variables first, so those calls run whether or not the category is enabled.

Nothing else has to change. `bSaveZOLTSessionClick` still returns what `Save` returned, and the cancelled save still shows `dt::SaveCancelled`. The pages and the main window call these commands by their present signatures, and those stay. The records do contain full file paths, which is what a diagnosis needs and another reason for them to be off unless someone asks for them.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the commands with scripted answers. The most valuable checks are that a cancelled save dialog and a declined incomplete save give different records, and that a missing default session gives a record containing the path that was checked. One more check should run the same commands without the rule and expect no message from this category. The existing checks on results and dialogs should hold without any adjustment.

@@ -13,10 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zolt {
 
 namespace dt = doctexts;
+
+namespace {
+// How each command ended. Silent unless a logging rule ("zolt.filecommands=true") switches it on:
+// what the user must know is said through the dialogs.
+Q_LOGGING_CATEGORY(lcFileCommands, "zolt.filecommands", QtWarningMsg)
+} // namespace
 
 FileCommands::FileCommands(SessionDocument& document, AppSettings& settings, DeviceController& device,
                            Dialogs& dialogs, QString shippedDir, QObject* parent)
@@ -26,14 +33,20 @@
 bool FileCommands::bSaveZOLTSessionClick() {
     // An incomplete fetch holds elements the device never sent: saved over a good backup it would
     // lose that backup's versions of them.
-    if (!m_doc.ConfirmSaveIncomplete()) return false;
+    if (!m_doc.ConfirmSaveIncomplete()) {
+        qCInfo(lcFileCommands) << "save session: declined, the session is incomplete";
+        return false;
+    }
     const std::optional<QString> path =
         m_dialogs.saveFileName(m_settings.Current().SessionDir, dt::SessionDefaultName, dt::SessionExt);
     if (!path) {
+        qCInfo(lcFileCommands) << "save session: no file chosen";
         m_doc.ShowDeviceNotice(dt::SaveCancelled);
         return false;
     }
-    return m_doc.Save(*path, m_device.Identity());
+    const bool written = m_doc.Save(*path, m_device.Identity());
+    qCInfo(lcFileCommands) << "save session:" << *path << (written ? "written" : "not written");
+    return written;
 }
 
 bool FileCommands::SaveUnsaved(const QString& question) {
@@ -43,12 +56,22 @@
     // whether changes remain.
     case Dialogs::Answer::Yes:
         // A cancelled or declined save keeps the changes where they are.
-        return bSaveZOLTSessionClick() && !m_doc.Unsaved();
+        if (!bSaveZOLTSessionClick()) {
+            qCInfo(lcFileCommands) << "unsaved changes: the save did not happen, not going on";
+            return false;
+        }
+        if (m_doc.Unsaved()) {
+            qCInfo(lcFileCommands) << "unsaved changes: some remain after the save, not going on";
+            return false;
+        }
+        return true;
     case Dialogs::Answer::No:
         // No lets the caller go on without saving; the changes stay in the session until the
         // caller replaces it.
+        qCInfo(lcFileCommands) << "unsaved changes: going on without saving";
         return true;
     case Dialogs::Answer::Cancel:
+        qCInfo(lcFileCommands) << "unsaved changes: question cancelled, not going on";
         break;
     }
     return false;
@@ -56,37 +79,60 @@
 
 void FileCommands::bOpenZOLTSessionClick() {
     if (!SaveUnsaved(dt::UnsavedOpenQuestion)) return;
-    if (const std::optional<QString> path = m_dialogs.openFileName(m_settings.Current().SessionDir))
-        m_doc.OpenDevice(*path, dt::ChangeOpen);
+    if (const std::optional<QString> path = m_dialogs.openFileName(m_settings.Current().SessionDir)) {
+        const bool loaded = m_doc.OpenDevice(*path, dt::ChangeOpen);
+        qCInfo(lcFileCommands) << "open session:" << *path << (loaded ? "loaded" : "not loaded");
+    } else {
+        qCInfo(lcFileCommands) << "open session: no file chosen";
+    }
 }
 
 void FileCommands::bOpenResourceFileClick() {
     if (const std::optional<QString> path = m_dialogs.openFileName(m_settings.Current().SessionDir))
         OpenResource(*path);
+    else
+        qCInfo(lcFileCommands) << "open resource: no file chosen";
 }
 
 void FileCommands::OpenResource(const QString& path) {
     // The path is remembered after a successful load, so a file that is refused leaves the earlier
     // setting in place.
-    if (!m_doc.OpenResource(path)) return;
+    if (!m_doc.OpenResource(path)) {
+        qCInfo(lcFileCommands) << "open resource:" << path << "not loaded, the setting stays"
+                               << m_settings.Current().LastResourceFile;
+        return;
+    }
+    qCInfo(lcFileCommands) << "open resource:" << path << "loaded";
     m_settings.SetLastResourceFile(path);
 }
 
 void FileCommands::ClearSession(bool ask) {
-    if (ask && !m_dialogs.question(dt::ClearTitle, dt::ClearQuestion)) return;
+    if (ask && !m_dialogs.question(dt::ClearTitle, dt::ClearQuestion)) {
+        qCInfo(lcFileCommands) << "clear session: declined";
+        return;
+    }
     if (!m_settings.Current().SessionDir.isEmpty()) {
         m_settings.ChooseProgramDir();
         QString error;
         // A failed install is reported but does not end the command: a default file already in
         // place can still be loaded below.
-        if (!InstallDefaultSession(m_settings.ProgramDir(), m_shippedDir, &error)) m_dialogs.message(error);
+        if (!InstallDefaultSession(m_settings.ProgramDir(), m_shippedDir, &error)) {
+            qCInfo(lcFileCommands) << "clear session: install from" << m_shippedDir << "into"
+                                   << m_settings.ProgramDir() << "failed:" << error;
+            m_dialogs.message(error);
+        }
     }
     const QString path = DefaultSessionPath(m_settings.ProgramDir());
     // Loading under its own step name lets Undo bring back the session that was cleared.
-    if (QFileInfo::exists(path))
-        m_doc.OpenDevice(QDir::toNativeSeparators(path), dt::ChangeClear);
-    else
+    if (QFileInfo::exists(path)) {
+        const bool loaded = m_doc.OpenDevice(QDir::toNativeSeparators(path), dt::ChangeClear);
+        qCInfo(lcFileCommands) << "clear session:" << path << (loaded ? "loaded" : "not loaded");
+    } else {
+        // The message names no path; an empty session folder here means no install was tried.
+        qCInfo(lcFileCommands) << "clear session: nothing at" << path << "shipped folder" << m_shippedDir
+                               << "session folder" << m_settings.Current().SessionDir;
         m_dialogs.message(dt::DefaultSesMissing);
+    }
 }
 
 } // namespace zolt
